Some failures in the Sidecar controller tests say almost nothing about their cause. A missing log message is reported as two equal position numbers, a wait for the controller to become idle that runs out reports only false, and a test file that cannot be written goes unnoticed until something later looks wrong. A failed log check should show the text it wanted and what the log holds. A wait that runs out should say what is still open and how the script was started, and a failed write should name its path. What the tests accept must stay the same.

The checks on the application log all have the form EXPECT_NE(log().find(text), std::string::npos). That is correct as a condition, but when it fails both operands are npos, so GoogleTest prints the expression and the same large number twice. The log itself was read by log() a moment earlier and is then thrown away. The most useful evidence, namely what the controller did write, therefore never reaches the reader of the failure.

waitIdle has a similar weakness. It returns the plain bool of waitFor, whose condition is that both controller->discovery and controller->connecting are empty. After 20 s of real time without that, a test learns only that the value was false. It cannot tell whether a listing hung or a connect did, or whether the script was started at all. The fixture can answer all three questions at that moment, because it holds the controller and can read the recorded runs.

writeFile is a different case, because there the failure is not reported at all. It streams the text into a temporary std::ofstream and ignores the stream state. If the file cannot be opened or the data cannot be flushed, the test carries on with an old reply or without a file that steers the script, and some later assertion takes the blame. I want the write to be checked where it happens. The stream has to be closed before I look at good(), since a short text may sit in the buffer and fail only when it is flushed.

For the log and the wait I return ::testing::AssertionResult. The alternative is to append << log() to each EXPECT_NE, but that repeats the same tail in every log check, is easily forgotten in the next one, and still leaves the two npos values at the front of the message. With AssertionResult the explanation lives next to the condition, and EXPECT_TRUE prints it only on failure. The result type also converts to bool, so callers that pass waitIdle() to ASSERT_TRUE, as they probably all do, need no change.

Take the check for "outcome=unavailable; accepted=false." with a log that holds only a line about outcome=failed. Under the present lines the output compares npos with npos, which is 18446744073709551615 twice on a 64-bit machine. With logHas the message says that the text is not in the log, quotes it, and then prints the log with its outcome=failed line, so the wrong outcome is obvious at once. If the log has no content, the message says that it is empty or missing. log() returns an empty string in both situations, so I do not claim to know which one it is.

For the wait, suppose a listing never ends after the script was started once with --list. Today waitIdle gives false and nothing more. Afterwards the message reads "not idle after 20 s; open: discovery; stand-in runs: 1", with --list on the next line. When both members are set, both are named. When the script was never started, the count is 0 and no argument lines follow, which points at the launch and not at the reply.

What passes must not move. logHas uses the same find and the same npos comparison, and waitIdle keeps its condition and its 20 s limit, so the existing remark that it returns at once when nothing has begun still holds. The one new way to fail is the expectation in writeFile, and it triggers only when a write really failed. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion inside a helper would return only from the helper and would not stop the test anyway.

I do not add tests for the message wording, since that would pin diagnostic text that nobody depends on. The existing log checks already exercise the success path of logHas with the same expected texts, including the one built from c.logged for each start-up case. The failure paths only assemble text from values the fixture already has, and reading runs() once into a local keeps the printed count and the printed lines consistent with each other.

@@ -68,7 +68,14 @@
     // this test has been reading.
     void TearDown() override { configureAppLog(folder + "/unused.log", LogAppender::rotating); }
 
-    static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A file that could not be written fails the test here, with its path; otherwise the script
+    // would run with the wrong reply or switches and a later check would take the blame.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
     void reply(const std::string& text) { writeFile(folder + "/reply", text); }
     // A missing file gives an empty list, which is how tests see that the script has not been
     // started at all.
@@ -84,11 +91,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Real time: the stand-in runs as a process.
-    bool waitIdle() {
+    // Whether the log holds `text`. A failed check shows the text looked for and the log itself,
+    // where a comparison of positions would show only two numbers.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const std::string written = log();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\n";
+        if (written.empty()) return failure << "the log is empty or missing";
+        return failure << "the log holds:\n" << written;
+    }
+    // Real time: the stand-in runs as a process. When the wait runs out, the failure names what is
+    // still open and lists the arguments of each run so far.
+    ::testing::AssertionResult waitIdle() {
         // The condition also holds when nothing has begun yet. Tests therefore advance the clock
         // past the debounce first; otherwise this would return at once and prove nothing.
-        return system.loop().waitFor([this] { return !controller->discovery && !controller->connecting; }, 20s);
+        if (system.loop().waitFor([this] { return !controller->discovery && !controller->connecting; }, 20s))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not idle after 20 s; open:";
+        if (controller->discovery) failure << " discovery";
+        if (controller->connecting) failure << " connecting";
+        const std::vector<std::string> started = runs();
+        failure << "; stand-in runs: " << started.size();
+        for (const std::string& arguments : started) failure << "\n  " << arguments;
+        return failure;
     }
 
     platform::testing::TestSystem system;
@@ -224,13 +249,12 @@
         EXPECT_FALSE(controller->busy);
         // The log file is shared by all the cases. The check still tells them apart because each
         // expected outcome text is different.
-        EXPECT_NE(log().find("startup Sidecar preflight finished " + c.logged +
-                             " Resolution restoration may proceed; physical output is not certified."),
-                  std::string::npos);
+        EXPECT_TRUE(logHas("startup Sidecar preflight finished " + c.logged +
+                           " Resolution restoration may proceed; physical output is not certified."));
         controller->beginStartupPreflight();
         EXPECT_FALSE(controller->busy) << "at most once per process";
     }
-    EXPECT_NE(log().find("startup Sidecar preflight began before resolution restoration; remembered=true"), std::string::npos);
+    EXPECT_TRUE(logHas("startup Sidecar preflight began before resolution restoration; remembered=true"));
 }
 
 TEST_F(SidecarFixture, AStandInIgnoringSIGTERMIsKilledAndThePreflightStillFinishes) {
@@ -253,7 +277,7 @@
     ASSERT_TRUE(system.loop().waitFor([&] { return finished == 1; }, 20s));
     EXPECT_FALSE(controller->busy);
     EXPECT_FALSE(controller->startupPending);
-    EXPECT_NE(log().find("outcome=unavailable; accepted=false."), std::string::npos);
+    EXPECT_TRUE(logHas("outcome=unavailable; accepted=false."));
 
     controller->helperURL = [] { return std::optional<std::string>("/nonexistent/Pallwick"); };
     // A new controller is needed, since the first has used up its one preflight.
@@ -314,7 +338,7 @@
     EXPECT_EQ(defaults->string(kStartupSidecarDeviceIDKey), "6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8");
     auto all = runs();
     EXPECT_EQ(std::count(all.begin(), all.end(), "--connect " + kStudioID), 3);
-    EXPECT_NE(log().find("user Add Sidecar iPad requested; rechecking the chosen USB device"), std::string::npos);
+    EXPECT_TRUE(logHas("user Add Sidecar iPad requested; rechecking the chosen USB device"));
 
     controller->mayConnect = [] { return false; };
     controller->candidates = {{kStudioID, "Studio iPad", "iPad13,4", "iPad"}};
